When replaceFileIfUnchanged stops because of the copy kept, its error always says "The copy kept has changed since the search". That is wrong when a call failed while the copy was being checked, and the system's reason is lost. It is also vague when the copy is gone, another entry has its name, or its path leads elsewhere now. The error should tell these cases apart, and for a failed check it should give the system's code and text. A copy that did change should still be reported with today's sentence first, and the outcome should stay Failed.

replaceFileIfUnchanged reaches two recorded files before it acts: the file to replace and the copy kept. For the first it passes the caller's error to reach and returns whatever outcome comes back. For the second it passes nullptr as the error, and any outcome other than Unchanged becomes Failed with one fixed sentence, "The copy kept has changed since the search".

That sentence only fits some of the outcomes. reach can answer Failed, which means that a call did not succeed, so nothing is known about whether the copy changed. Because the error argument is nullptr, the system's code and text are discarded before anyone can read them. A user who sees the sentence looks for a modification that may not exist, when the real cause may be a permission or a failing disk.

The other outcomes are real changes, but they differ in what the user can do about them. Missing means that the copy, or a folder on the way to it, is gone. LinkOnPath and ListedFolderChanged mean that the path leads somewhere else now. Replaced means that another entry has the name, and Modified means that it is the same file with another size or time. Today they all read the same.

The simplest fix would be to return the kept copy's outcome directly, as is done for the file. I reject that because FileOutcome describes the file the act was asked for. Returning Missing for an absent kept copy would tell the caller that the file to replace is gone, and the caller would probably drop it from its results. The outcome therefore has to stay Failed, and the distinction belongs in the error. Passing the caller's error straight to reach is not enough either: a bare "Permission denied" would seem to concern the file being replaced.

So I give the kept copy its own step, reachKept, which calls reach with a local SysError and words the result. On Unchanged it returns that, and the caller's error is not touched. On Failed it keeps the system's code and puts "The copy kept could not be checked: " before the system's text. Every other outcome keeps today's sentence at the start, followed by a colon and a detail when changeOfKept has one. Code that looks for the existing words at the start of a message still finds them for a copy that did change.

For Modified I add no detail, so its message stays exactly as it is. The sentence already says what is known, and repeating that its size or times differ would help nobody. The default branch of changeOfKept returns an empty string for Modified, and for the outcomes that belong to acts rather than to checks, such as SetAside or TargetTaken, which reach should not produce.

Take a kept copy /photos/a.jpg that was deleted after the search. reach answers Missing, and today the error reads "The copy kept has changed since the search". With the new step it reads "The copy kept has changed since the search: it is no longer at its path". In both cases the function returns Failed before replaceCheckedEntry is called, so the file to replace is left alone.

Now take the same copy in a folder that the user may no longer enter. openEntry probably answers Failed with EACCES, which is code 13 on Linux. Today the caller still gets the sentence about a change, and the system's reason is nowhere. With the new step the error has code 13 and the message "The copy kept could not be checked: Permission denied". This relies on openEntry filling the error whenever it answers Failed, which its declaration suggests but which is worth confirming. If some path left the text empty, the message would end after the colon, which is untidy but still true.

A caller may pass a null error. The failed branch therefore tests error before assigning to it, and the other branch goes through failedOutcome, which is declared to fill the error only when one is given. The local SysError is always there for reach to write to, so the reason is collected either way. keptNow is not affected: it is set to the recorded stamp at the start of the function, before either file is reached.

Both files passed to this function are FileToAct values, yet the calls to reach spell out path, stamp and listed one by one. In a function that handles two such values, it is easy to mix a field of one with a field of the other. I add a short overload of reach that takes the FileToAct whole, and use it for the file, for the kept copy and in moveFileIfUnchanged, which has the same spelled-out call. The overload forwards the same three fields, so the move behaves as before.

Tests should pin the outcome and the message together. One deletes the kept copy, one puts another file in its place, and one rewrites it, expecting today's sentence with nothing after it. Another makes the copy's folder inaccessible and expects a nonzero code with the "could not be checked" wording; it has to be skipped for root, who is not stopped by permissions. Each should also check that the file to replace still has its name and its stamp, and that a null error is accepted.

@@ -2,7 +2,8 @@
 // The PosixFileSystem calls that act on files a search recorded: each
 // reaches the file from its listed folder without following a link, and
 // acts only when the file is still what the search found; what is moved is
-// checked again once moved.
+// checked again once moved. Where the copy kept stops a replacement, the
+// error says what became of that copy, or why it could not be checked.
 
 #include "platform/posix/PosixContents.h"
 #include "platform/posix/PosixEntryPath.h"
@@ -10,6 +11,9 @@
 #include "platform/posix/PosixMove.h"
 #include "platform/posix/PosixReplace.h"
 #include "platform/posix/PosixTrash.h"
+
+#include <string>
+#include <utility>
 
 namespace mff {
 
@@ -24,6 +28,12 @@
     return opened == FileOutcome::Unchanged ? compareWithStamp(entry.status, stamp) : opened;
 }
 
+// The same for a file handed over whole.
+FileOutcome reach(const FileToAct& file, OpenedEntry& entry, SysError* error)
+{
+    return reach(file.path, file.stamp, file.listed, entry, error);
+}
+
 // The file's path below its listed folder, or its whole path without the
 // leading separator when no listed folder holds it.
 std::string pathBelowListed(const FileToAct& file)
@@ -33,6 +43,44 @@
         return file.path.substr(listed.size());
     const std::size_t start = file.path.find_first_not_of('/');
     return start == std::string::npos ? std::string() : file.path.substr(start);
+}
+
+// What became of a copy kept that is not as recorded, to complete the error
+// that says it has changed; empty when there is nothing to add to that.
+std::string changeOfKept(FileOutcome found)
+{
+    switch (found) {
+    case FileOutcome::Missing:
+        return "it is no longer at its path";
+    case FileOutcome::LinkOnPath:
+        return "a folder on its path is a symbolic link now";
+    case FileOutcome::ListedFolderChanged:
+        return "the path of its listed folder leads to another folder now";
+    case FileOutcome::Replaced:
+        return "something else has its name now";
+    default:
+        return std::string();
+    }
+}
+
+// Reaches the copy kept, which an act on another file rests on: Unchanged,
+// or else Failed with an error that speaks of the copy, since any other
+// outcome would be taken for that of the file acted upon.
+FileOutcome reachKept(const FileToAct& kept, OpenedEntry& entry, SysError* error)
+{
+    SysError why;
+    const FileOutcome found = reach(kept, entry, &why);
+    if (found == FileOutcome::Unchanged)
+        return found;
+    if (found == FileOutcome::Failed) {
+        if (error)
+            *error = SysError{why.code, "The copy kept could not be checked: " + why.message};
+        return found;
+    }
+    std::string message = "The copy kept has changed since the search";
+    if (const std::string change = changeOfKept(found); !change.empty())
+        message += ": " + change;
+    return failedOutcome(error, std::move(message));
 }
 
 } // namespace
@@ -75,13 +123,11 @@
     if (keptNow)
         *keptNow = kept.stamp;
     OpenedEntry entry;
-    if (const FileOutcome found = reach(file.path, file.stamp, file.listed, entry, error);
-        found != FileOutcome::Unchanged)
+    if (const FileOutcome found = reach(file, entry, error); found != FileOutcome::Unchanged)
         return found;
     OpenedEntry keptEntry;
-    if (const FileOutcome found = reach(kept.path, kept.stamp, kept.listed, keptEntry, nullptr);
-        found != FileOutcome::Unchanged)
-        return failedOutcome(error, "The copy kept has changed since the search");
+    if (const FileOutcome found = reachKept(kept, keptEntry, error); found != FileOutcome::Unchanged)
+        return found;
     return replaceCheckedEntry(
         entry, file.stamp, keptEntry, kept.stamp, how, [this](ActStep step) { reachedStep(step); }, keptNow, error);
 }
@@ -89,8 +135,7 @@
 FileOutcome PosixFileSystem::moveFileIfUnchanged(const FileToAct& file, const std::string& folder, SysError* error)
 {
     OpenedEntry entry;
-    if (const FileOutcome found = reach(file.path, file.stamp, file.listed, entry, error);
-        found != FileOutcome::Unchanged)
+    if (const FileOutcome found = reach(file, entry, error); found != FileOutcome::Unchanged)
         return found;
     return moveCheckedEntry(
         entry, file.stamp, folder, pathBelowListed(file), [this](ActStep step) { reachedStep(step); }, error);
